ShipsWorld diverts the game's standard output, log lines, sounds and shake requests into its own members. When a ship, weapon or collision test fails, the person debugging sees only what that test chose to print. Please add an opt-in way to watch a world from the terminal. An environment variable, SHIPS_WORLD_ECHO, should take a comma-separated list of out, log, sound, shake and setup, or all, and show those on standard error. Setup means the weapons, ships and mounts a test asks for. A misspelt name should be reported. With the variable unset, tests must behave as they do today.

The constructor takes over every channel through which the level can tell a person what it is doing. Standard output goes to printed, log lines go to logged, sounds pass through effects to the recording engine, and shake requests are summed in shake. That is right for assertions, but it leaves the terminal silent. When a check fails, the evidence sits in members that vanish with the object, unless the test itself prints them.

The tests do little of that printing. I know that the weapon test adds the first logged line to its failure message, and that is about the extent of it. If the line of interest is the second one, or if the question is whether a shake came before a sound, the usual step is to add temporary prints and rebuild. An option read at run time removes that step for every test that builds a ShipsWorld.

I choose an environment variable because it needs no change to any test and no new parameter on the constructor. A constructor flag or a public member would mean touching the declaration and then editing the failing test to turn it on, which is the very nuisance I want to avoid. A variable also works on an already built test binary, together with whatever filter the test runner offers.

The value is a list because the channels differ in volume. Someone chasing a missing explosion sound wants sound and perhaps setup, not the log. The names are out, log, sound, shake and setup, and all selects the five together. Each echoed line starts with its channel in square brackets, so mixed output stays readable and can be filtered with ordinary tools.

The echo goes to std::cerr directly. Sending it through engine::log would be wrong, since the log sink is the very function that echoes log lines, so the echo would feed itself and also pollute logged. Sending it through engine::out would put it into printed. Writing to std::cerr touches neither member, so what the assertions read is the same with the option on.

Take SHIPS_WORLD_ECHO=log,shake, a log line "Parsing" and then a shake request of 0.5 in a fresh world. Under the present lines, logged holds "Parsing", shake is 0.5, and these two callbacks write nothing to the terminal. Under the new lines the members hold the same values, and standard error shows "[log] Parsing" followed by "[shake] 0.5 s, 0.5 s in all". A second request of 0.25 then gives "[shake] 0.25 s, 0.75 s in all", because the echo runs after the addition.

For sounds I echo inside the play_sound callback, before effects->play is called. The line therefore shows the file and the volume the level asked for, not what finally reaches the recording engine after the player applies its own levels. That is the more useful half: the result can already be read back from the recording engine, while the request itself is kept nowhere. If a request is echoed but missing from the recording, the fault lies between the two.

Standard output is the awkward channel. The engine writes straight into printed, which is a plain std::ostringstream, so no callback runs when a line arrives. Echoing it live would need a stream that writes to two places, and that stream would have to live somewhere for as long as the world does. I settle for echoing the text in the destructor, once both sinks are detached, line by line so that each line carries its prefix. The cost is that out lines come after the other channels instead of between them, they are lost if the test crashes, and a test that clears printed leaves only the remainder to show. The comment on the list of channels says that out comes at the end.

The setup channel covers the three helpers that build things. add_weapon reports the id with the power, levels, cooldown and aim it was given. make_ship reports tier, faction and position, and mount reports the weapon, its level, its offset and the position of the ship that carries it. In make_ship and mount the line is written before the work starts, so if a mount names a weapon that the catalogue lacks and the call goes wrong, the last setup line already tells which mount it was. In add_weapon it comes at the end, next to the push into weapon_types, where the id is settled.

A misspelt name deserves an answer. With SHIPS_WORLD_ECHO=sounds nothing would match, and the silence would look like a level that plays no sound, which is a misleading result for a debugging aid. The constructor therefore compares each name with the known ones and writes a line naming the stranger and the valid choices. A space after a comma makes the name differ too, so "log, sound" enables log and reports " sound". Empty items, as in "log,,sound", are skipped. The report appears once per world, which is repetitive over a whole suite but easy to notice.

I read the variable on each echo instead of once per process. Caching it in a static would save a little parsing, but a test that sets the variable after the first world has been built would then have no effect. With the variable unset, each call costs one std::getenv and an empty loop, which should not matter in tests. The helpers are free functions in an unnamed namespace because mount is static and has no world to ask.

The rest of the behaviour stays put. The seed call, the order in which the stream and the sink are installed, the push into logged and the sum in shake are as before, and the destructor still detaches the sinks before anything else. With the variable unset or empty, nothing new reaches the terminal. The opening comment should mention the variable, since that is where someone with a failing test will look first.

A test should set the variable, capture standard error, and build a world. With log,shake it should expect the bracketed lines for those two channels and no sound line after a sound request, and it should check that logged and shake hold the same values as without the option. A second case should set a misspelt name and expect it to be reported. A third should write to engine::out() and find the text on standard error only after the world is destroyed. Each case must restore the variable afterwards, so that later tests stay quiet.

@@ -4,8 +4,16 @@
  * through effects to the recording engine, where sounds() reads them back. Log lines gather in
  * logged and shake requests add up in shake. The destructor undoes the audio swap and clears both
  * sinks.
+ *
+ * To watch a failing test, set SHIPS_WORLD_ECHO to the channels to copy to standard error, for
+ * example SHIPS_WORLD_ECHO=log,sound. What the members record is the same either way.
  */
 #include "support/ShipsWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -22,6 +30,50 @@
 #include "world/DRandom.h"
 #include "world/Level.h"
 
+namespace {
+
+// The names SHIPS_WORLD_ECHO takes, separated by commas without spaces. "setup" is the weapons,
+// ships and mounts a test asks for; "out" comes in one go when the world ends, the others as they
+// happen.
+constexpr const char* kEchoNames[] = {"all", "out", "log", "sound", "shake", "setup"};
+
+// Read afresh each time, so a test may set the variable itself.
+std::vector<std::string> wanted_echoes() {
+    const char* value = std::getenv("SHIPS_WORLD_ECHO");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// A misspelt channel would otherwise look like a world in which nothing happens.
+void report_unknown_echoes() {
+    for (auto& name : wanted_echoes()) {
+        if (std::find(std::begin(kEchoNames), std::end(kEchoNames), name) != std::end(kEchoNames)) continue;
+        std::cerr << "SHIPS_WORLD_ECHO: unknown channel \"" << name << "\", use";
+        for (auto known : kEchoNames) std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
+}
+
+// One line on standard error, if the channel is wanted. It goes past engine::log() and
+// engine::out(), which the world captures.
+template <class... Parts>
+void echo(const std::string& channel, const Parts&... parts) {
+    for (auto& name : wanted_echoes()) {
+        if (name != channel && name != "all") continue;
+        std::ostringstream line;
+        line << '[' << channel << "] ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+        return;
+    }
+}
+
+}  // namespace
+
 ShipsWorld::ShipsWorld(int seed)
     : level(std::make_shared<Level>()),
       layer(engine::Node::create()),
@@ -34,11 +86,21 @@
     level->scene.layer = layer.get();
     // Both callbacks capture this, so the level may use its scene only while this object lives;
     // the destructor swaps in an empty SceneLink for that reason.
-    level->scene.play_sound = [this](const std::string& file, float volume) { effects->play(file, volume); };
-    level->scene.shake = [this](float seconds) { shake += seconds; };
+    level->scene.play_sound = [this](const std::string& file, float volume) {
+        echo("sound", file, " at volume ", volume);
+        effects->play(file, volume);
+    };
+    level->scene.shake = [this](float seconds) {
+        shake += seconds;
+        echo("shake", seconds, " s, ", shake, " s in all");
+    };
     DRandom::getInstance()->seed(seed);
     engine::setOutStream(&printed);
-    engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
+    engine::setLogSink([this](const std::string& line) {
+        logged.push_back(line);
+        echo("log", line);
+    });
+    report_unknown_echoes();
 }
 
 ShipsWorld::~ShipsWorld() {
@@ -46,6 +108,8 @@
     // torn down.
     engine::setOutStream(nullptr);
     engine::setLogSink(nullptr);
+    std::istringstream text(printed.str());
+    for (std::string line; std::getline(text, line);) echo("out", line);
     level->release();
     level->scene = SceneLink{};
     effects.reset();
@@ -76,6 +140,7 @@
         type->upgrades.push_back(upgrade);
     }
     level->weapon_types.push_back(type);
+    echo("setup", "weapon ", type->id, ": power ", power, ", levels ", levels, ", cooldown ", cooldown, ", aim ", aim);
     return type;
 }
 
@@ -86,6 +151,7 @@
 }
 
 std::shared_ptr<Ship> ShipsWorld::make_ship(int tier, int faction, float x, float y) {
+    echo("setup", "ship: tier ", tier, ", faction ", faction, ", at (", x, ", ", y, ")");
     auto ship = std::make_shared<Ship>();
     ship->tier = tier;
     ship->faction = faction;
@@ -109,6 +175,9 @@
 }
 
 void ShipsWorld::mount(const std::shared_ptr<Ship>& ship, int weapon, int level, int hx, int hy) {
+    // Echoed first, so a mount that goes wrong is the last one shown.
+    echo("setup", "mount: weapon ", weapon, ", level ", level, ", offset (", hx, ", ", hy, "), on the ship at (",
+         ship->x, ", ", ship->y, ")");
     Ship::add_hardpoint(ship, weapon, level, hx, hy, false, true);
 }
 
